`tarvoctl completion man` prints the manual's part about options and commands, but only in the language of manual pages. Anyone who wants that reference in a README or on a documentation site has to convert it or write it by hand, and a handwritten copy falls behind as commands change. Please let `tarvoctl completion markdown` print the same part as Markdown: the program's options, then each command with its usage line, description, further remarks, operands and options. Lines of a remark that begin with a blank should stay lines. The help for SHELL should mention the new word.

The `completion` command chooses its output from `kForms`, a table that pairs a word with a function from an `Outline` to text. Today the table holds `bash`, `zsh`, `fish` and `man`. The first three are shell scripts, and only `man` is meant to be read as documentation. Its output is roff: `manArguments` emits `.TP` requests and font escapes such as `\fB`, which a Markdown renderer would show as literal noise.

The cause is simply that no entry produces anything else for a reader. The operand is restricted with `oneOf(names)`, and `names` is filled from `kForms`, so `tarvoctl completion markdown` is refused by the parse at present. Once the table has a fifth entry, the parse admits the word. The shell scripts offer it as well, because they take the possible words of an operand from the same place.

I prefer a generator that works on the `Outline` to one that converts the roff. The outline already holds paths, descriptions, operands and options as separate fields, whereas a converter would have to undo escapes such as `\-` and `\e` and guess the structure from requests. Parameterising the manual's functions over two markup languages is also possible. However, the two layouts differ: roff needs nested indentation, while Markdown reads better with flat headings. A shared function would therefore consist mostly of conditions.

For the layout I use two second-level headings, Options and Commands. Each command gets a third-level heading that contains its usage line in a code span. The full path is part of that line, so `volume ls` is understandable without nesting under `volume`. This lets me use `forEach`, which visits a group before the commands below it. The program itself is visited first and has an empty path, so `markdownPart` skips it there; its options already stand under the first heading.

Both renderers need to know whether an `Argument` is an operand. `manArguments` finds out by comparing `name` with `value`, relying on `argumentOf` giving an operand the same text for both. Repeating that comparison in a second function would spread a convention that is easy to break. I move it into `Argument::isOperand()`, and the comment in `argumentOf` has to name the member instead of `manArguments`. The comparison itself stays the same, so the roff for any given argument does too.

Plain text needs escaping, since a description may contain characters that Markdown interprets. `escaped` already puts a backslash before each character of a given set, so I use it with the backslash, backtick, asterisk, underscore, square and angle brackets, ampersand and hash. Option names become code spans, for two reasons: they stand out, and a renderer with smart punctuation cannot turn their two dashes into a single long one. For example, "Only with --dry-run, see <FILE>" becomes "Only with `--dry-run`, see \<FILE\>".

The loop in `markdownText` must make progress for every input. It takes the text up to the next `--`, or all of it if there is none, and then the run of dashes and lowercase letters that starts there. When an option is found, that run is at least two characters long. When none is found, the remaining text is empty, the search returns `npos`, and taking the minimum with the size gives 0, so no empty code span appears and the loop ends. An option at the very end of the text is covered by the same minimum.

The remarks that `more()` adds need special care. Its contract says that a line beginning with a blank stays a line, which roff honours by breaking there. Markdown would fold such a line into the paragraph before it. I put runs of these lines into fenced code blocks, which keep the line breaks and the indentation, and I leave their content unescaped because a fence shows it literally. The fence opens or closes whenever the kind of line changes, and it is also closed at the end of the text if the last line was indented.

The `completion` command is a good example. Under the present lines the word `markdown` yields a usage error. Under the new ones its section begins with the heading "### `completion SHELL`", followed by "The script that completes commands in a shell." and the remark that no device is asked. The list then has one item, which begins with "`SHELL`:" and continues with the help. There is no `[OPTION...]` in the heading provided that the command has no options of its own.

For options, take one with the letter `-o`, the name `--output` and the value `FILE`. It gives an item that starts with "- `-o, --output FILE`:". A flag without a letter gives just its name in the code span. For an operand I print only the name, since its value is the same text and would otherwise appear twice. A repeated operand that may be missing shows as `[FILE...]` in the usage line.

The only existing text that changes is the help of the SHELL operand, which now says "man or markdown for the manual's part about commands". That sentence also reaches the manual, and the new word reaches the shell scripts, so any stored copy of those has to be generated again; whether the build does that by itself still has to be checked. The names already in `kForms` keep their functions and their order, and the new one comes last.

A test should pin the two second-level headings, the section of `completion` with its single operand, and an option that has both a letter and a value. It should also cover a remark with an indented line in the middle and one with such a line at the end, because an unclosed fence would swallow every command after it. Finally, the `man` output for an operand and for an option should be checked against what it is now, apart from the changed help sentence, since `manArguments` now asks `isOperand()`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,8 @@
   // Set where CLI11 expects more than one value, as for an operand that takes a list.
   bool isRepeated = false;
 
+  /// Whether it goes by its place: an operand has one text as name and as value.
+  bool isOperand() const { return name == value; }
   // What the help calls the value decides how shells complete it.
   bool isFile() const { return value == "FILE" || value == "PATH"; }
   bool isFolder() const { return value == "DIR"; }
@@ -61,8 +64,8 @@
 Argument argumentOf(const CLI::Option& option, const CommandTable& table) {
   const bool isOperand = option.get_positional();
   const auto words = table.words.find(&option);
-  // An operand gets the same text as name and as value, which is how manArguments tells operands
-  // from options.
+  // An operand gets the same text as name and as value, which is how Argument::isOperand tells
+  // operands from options.
   return {.name = isOperand ? option.get_name(true) : "--" + option.get_lnames().front(),
           .letter = option.get_snames().empty() ? "" : "-" + option.get_snames().front(),
           .value = isOperand ? option.get_name(true) : option.get_type_name(),
@@ -464,7 +467,7 @@
 std::string manArguments(const std::vector<Argument>& arguments) {
   std::string text;
   for (const auto& argument : arguments) {
-    const bool isOperand = argument.name == argument.value;
+    const bool isOperand = argument.isOperand();
     // "-o" gives "\fB\-o\fP, ": the added backslash escapes the dash.
     const std::string letter = argument.letter.empty() ? "" : "\\fB\\" + argument.letter + "\\fP, ";
     text += ".TP\n" + (isOperand ? "" : letter + manText(argument.name));
@@ -503,12 +506,82 @@
          manArguments(program.options) + ".SH COMMANDS\n" + manCommands(program.commands);
 }
 
+// The same part of the manual in Markdown.
+
+/// Options as code, the rest as it is.
+std::string markdownText(std::string_view text) {
+  std::string made;
+  while (!text.empty()) {
+    const auto start = std::min(text.find("--"), text.size());
+    made += escaped(text.substr(0, start), "\\`*_[]<>&#");
+    text.remove_prefix(start);
+    // Nothing is left where no option was found, and the end is 0 then.
+    const auto end = std::min(text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"), text.size());
+    if (end > 0) made += "`" + std::string(text.substr(0, end)) + "`";
+    text.remove_prefix(end);
+  }
+  return made;
+}
+
+/// What more() said: lines that begin with a blank stay lines, in a block of code.
+std::string markdownLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string made;
+  std::string line;
+  bool isCode = false;
+  while (std::getline(lines, line)) {
+    // The same fence opens a block and closes it.
+    if (line.starts_with(' ') != isCode) {
+      made += "```\n";
+      isCode = !isCode;
+    }
+    made += (isCode ? line : markdownText(line)) + "\n";
+  }
+  return isCode ? made + "```\n" : made;
+}
+
+std::string markdownArguments(const std::vector<Argument>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    const std::string letter = argument.letter.empty() ? "" : argument.letter + ", ";
+    const bool hasValue = !argument.isOperand() && !argument.value.empty();
+    text += "- `" + letter + argument.name + (hasValue ? " " + argument.value : "") +
+            "`: " + markdownText(argument.help) + "\n";
+  }
+  return text;
+}
+
+/// One command with its arguments; its whole path is in the heading, so headings need no nesting.
+std::string markdownCommand(const Outline& command) {
+  std::string usage = command.path;
+  for (const auto& operand : command.operands) {
+    const std::string name = operand.name + (operand.isRepeated ? "..." : "");
+    usage += operand.isRequired ? " " + name : " [" + name + "]";
+  }
+  if (!command.options.empty()) usage += " [OPTION...]";
+  std::string text = "\n### `" + usage + "`\n\n" + markdownText(command.help) + ".\n";
+  if (!command.more.empty()) text += "\n" + markdownLines(command.more);
+  const std::string below =
+      markdownArguments(command.operands) + markdownArguments(command.options);
+  return below.empty() ? text : text + "\n" + below;
+}
+
+std::string markdownPart(const Outline& program) {
+  std::string text = "## Options\n\nThese may stand before the command or behind it.\n\n" +
+                     markdownArguments(program.options) + "\n## Commands\n";
+  forEach(program, [&](const Outline& outline) {
+    if (!outline.path.empty()) text += markdownCommand(outline);
+  });
+  return text;
+}
+
 struct Form {
   const char* name;
   std::string (*make)(const Outline& program);
 };
 constexpr Form kForms[] = {
-    {"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}, {"man", manPart}};
+    {"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}, {"man", manPart},
+    {"markdown", markdownPart}};
 
 }  // namespace
 
@@ -529,7 +602,8 @@
   };
   root.command("completion", "The script that completes commands in a shell",
                "tarvoctl completion bash", run)
-      .required("SHELL", *form, "bash, zsh or fish; man for the manual's part about commands")
+      .required("SHELL", *form,
+                "bash, zsh or fish; man or markdown for the manual's part about commands")
       .oneOf(names)
       .more("No device is asked. An installation has the scripts in their places.");
 }
